`OutputFile` can be asked for a file that must not exist yet (`Create::kNew`), optionally with the permission bits of an existing file, but our file tests only open it in the default truncating mode. A regression in the stricter mode would go unnoticed and could overwrite a file that was meant to be kept.

Please cover it: a new file is created and written, an existing file or folder is refused, a link is not followed to a missing target, and the requested permission bits are in place before the first write and after closing.

The opening comment of the test file says what is covered: `LineReader` on two sources, `OutputFile` writing and being read back, opening errors, and `PathExists`. For `OutputFile`, that leaves out a whole mode. Its constructor also takes a `Sync`, a `Create` and a pointer to a `struct stat`. With `Create::kNew` the file must not exist yet and a link at the path is not followed. With `like`, the new file takes the permission bits of an existing one before anything is written. The tests exercise none of this.

The gap matters because the two modes treat an existing file in opposite ways. The default truncates it, while `kNew` has to leave it alone. If the `Create` argument were ignored, a test that only constructs `OutputFile out(path)` would still pass, although a caller relying on `kNew` would lose the old content. The change therefore belongs in the tests. The behaviour is already declared, so I expect every new check to hold without touching the library.

The first case creates a file with `kNew`, writes "first" and closes it. It then opens the same path with `kNew` again. The second open must throw a `FileError` whose `error()` is `EEXIST`, and the file must still read "first". Checking the content afterwards is essential, because an implementation that truncates first and complains later would satisfy a plain `EXPECT_THROW` and still destroy the data.

In that case I use the try and catch form that the missing-file test already has, since I want the errno value and not just the type. I don't compare the whole message, however. For reading, the existing test pins the wording "Cannot open", but the wording for a failed creation is probably different, and I have no reason to fix it here. What callers are promised is that the message names the file, so I only look for the path inside `what()`.

The link case needs some care in choosing its target. With a link to an existing file, a simple existence check before opening would notice the target and refuse, so the test could pass for the wrong reason. With a link to a missing target, such a check finds nothing, and an ordinary creating open would follow the link and make the target. I therefore point the link at a path that does not exist, expect a `FileError`, and then expect `PathExists(target)` to be false. I leave the errno value open here, because what matters is that the link is refused and the target is not created.

For the permission bits, one mode is not enough. A file created with the usual request of 0666 under a umask of 022 ends up as 0644, so a test that used 0644 would pass even if `like` were ignored. I use 0600, which is narrower than that result, and 0660, which is wider in its group bits. The second value also catches an implementation that passes the mode to the open call and lets the umask cut it: under 022, 0660 would become 0640. Both values are set on the model file with `chmod`, so the test does not depend on the umask for its input.

The order is part of the promise as well, so I read the mode of the new file while `out` is still open and before the first `Write`. A second reading after `Close` confirms that finishing the file does not alter the bits. The owner is also copied where the process may set it, but in this test the model and the new file both come from the same process. An owner comparison would therefore prove very little, and I leave it out.

Both the model's `struct stat` and the mode checks need a call to `stat`, so a small helper, `StatOf`, returns the structure and reports a failing call together with its path. `sys/stat.h` is already included and provides `stat` and `chmod`. `symlink` comes from `unistd.h`, which becomes one more include. Each case works in its own `TempDir`, and the two permission rounds use different file names, because `kNew` would rightly refuse the second round on a shared one.

The failure test already says that a folder where a file should be is a file error, whether read or written, and it checks this with `InputFile` and a default `OutputFile`. Creating with `kNew` at `dir.path()` belongs under the same comment, so I add one check there. That path exists, so the mode must refuse it just as it refuses a regular file.

Finally, the opening comment has to mention the new coverage, since it serves as a summary of what is tested. The existing checks keep their inputs and expectations. The new cases only add to them, and they rely on declared behaviour of `OutputFile` rather than on how it opens the file internally.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform file layer. LineReader is tested on a MemorySource and on an InputFile;
- * OutputFile writes and is read back; opening errors surface as a FileError carrying errno and a
- * message naming the file; and PathExists is checked on files and folders.
+ * OutputFile writes and is read back, and creates a new file only where nothing is, with the
+ * permission bits of another file when asked; opening errors surface as a FileError carrying errno
+ * and a message naming the file; and PathExists is checked on files and folders.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -28,6 +30,13 @@
   while (reader.Next(line))
     lines.push_back(line);
   return lines;
+}
+
+// What the system tells about the file at `path`, which must exist.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 TEST(LineReaderTest, SplitsAtLineFeeds) {
@@ -70,6 +79,54 @@
   EXPECT_EQ(line, "head");
 }
 
+TEST(FileTest, CreatesANewFileOnlyWhereNothingIs) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  {
+    OutputFile out(path, OutputFile::Sync::kNo, OutputFile::Create::kNew);
+    out.Write("first");
+    out.Close();
+  }
+  try {
+    OutputFile out(path, OutputFile::Sync::kNo, OutputFile::Create::kNew);
+    FAIL() << "created a file that was already there";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), EEXIST);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  // The refused file keeps its content.
+  EXPECT_EQ(test::ReadFile(path), "first");
+}
+
+TEST(FileTest, DoesNotFollowALinkToCreateANewFile) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link_path = dir.File("link");
+  // The target is missing, so following the link would create it.
+  ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+  EXPECT_THROW(OutputFile out(link_path, OutputFile::Sync::kNo, OutputFile::Create::kNew),
+               FileError);
+  EXPECT_FALSE(PathExists(target));
+}
+
+TEST(FileTest, NewFileTakesThePermissionBitsOfAnother) {
+  TempDir dir;
+  const std::string model = dir.File("model");
+  test::WriteFile(model, "");
+  // One mode narrower and one wider than what a umask of 022 leaves of a plain new file.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+    ASSERT_EQ(::chmod(model.c_str(), mode), 0);
+    const struct stat like = StatOf(model);
+    const std::string path = dir.File("copy" + std::to_string(mode));
+    OutputFile out(path, OutputFile::Sync::kNo, OutputFile::Create::kNew, &like);
+    // The bits are in place before anything is written.
+    EXPECT_EQ(StatOf(path).st_mode & 0777, mode);
+    out.Write("text");
+    out.Close();
+    EXPECT_EQ(StatOf(path).st_mode & 0777, mode);
+  }
+}
+
 TEST(FileTest, FailuresNameTheCauseAndTheFile) {
   TempDir dir;
   try {
@@ -83,6 +140,8 @@
   // A folder where a file should be is a file error, whether read or written.
   EXPECT_THROW(InputFile in(dir.path()), FileError);
   EXPECT_THROW(OutputFile out(dir.path()), FileError);
+  EXPECT_THROW(OutputFile out(dir.path(), OutputFile::Sync::kNo, OutputFile::Create::kNew),
+               FileError);
   // An empty path and a path in a folder that does not exist are refused when opening for writing.
   EXPECT_THROW(OutputFile out(""), FileError);
   EXPECT_THROW(OutputFile out(dir.File("no/such/folder")), FileError);
